When a scripted dialog test goes wrong, the failure text from CScriptedPrompt is too thin to diagnose it. A leftover answer is reported only by its kind, so two unused message answers look identical. An unexpected prompt names only the kind of the next answer. Neither failure says which dialogs were shown before it, although an earlier dialog is often the cause. Failures should give the value of the unused answers and the dialogs shown so far, in order, and colours should appear as full eight-digit values. Passing tests and the number of failures must not change.

CScriptedPrompt reports trouble in two places. The destructor adds one failure for each answer still in m_answers, and Ask adds one when the front answer is missing or is of another kind than the request. Both use ADD_FAILURE inside this class, so the reported file and line are those of the helper and not those of the test. The message text therefore has to carry most of the diagnosis, and at present it carries very little.

The destructor prints only KindName(left.kind). If a test queues Yes and then No for two message boxes and neither appears, the output is the sentence "scripted message answer was never asked for" twice. The reader cannot tell which answer is which, nor whether the dialogs never came or came in another order. The Scripted entry holds the answer, the text and the colour, so the information is there and is simply not printed.

Ask is a little better, because it prints the text of the unexpected prompt and the kind of the next answer. It still says nothing about how the script got to that point. Since answers are taken strictly from the front, one additional dialog early on puts everything after it out of step, and the prompt that finally fails may be an innocent one. The class already keeps what is needed: every request is pushed into m_requests before the match is tried.

Take a test that queues Yes for a message and then the path /tmp/a.png for a save dialog. The code under test asks "Continue?" and then, unexpectedly, "Overwrite?". The first box consumes Yes. Under the present lines the second gives: unexpected message prompt: "Overwrite?" (next answer is for a save file). If the save dialog then never opens, the destructor adds that a scripted save file answer was never asked for. Neither message mentions "Continue?" or the path.

With the new text, the first line of the Ask failure stays as it is. Below it comes a numbered list, in which entry 1 is the message "Continue?" and entry 2 is the message "Overwrite?", each with its caption and its buttons. After that the queued answers follow, here one line reading save file: "/tmp/a.png". The destructor's failure ends with the same quoted path and then lists the prompts that were shown. From this I can see at once that the second box is the surplus one.

I keep the existing sentences as the beginning of each failure and only append to them. Anyone who searches a log for "was never asked for" or "(no answer left)" still finds it. The condition that triggers a failure and the return value of Ask are also left alone, so a test that passes today produces no output and gets the same answers as before.

The formatting goes into free functions in the anonymous namespace, next to KindName. That suits the file, and it needs no new member in the class declaration. One constraint follows from this: Scripted is a private struct, so a free function cannot name it. AnswerText therefore takes the kind, the answer, the optional text and the optional colour as separate parameters, and the members that may access Scripted pass them in. Request is public, so RequestText and PromptList can take it directly.

An alternative is to have each answer remember where the test queued it, which would point straight at the test line. That would need changes to the Answer methods and to the Scripted struct, and probably macros in every test that uses them. Printing the recorded values gets most of the benefit without touching any caller.

A scripted std::nullopt stands for a dialog that the user cancels, and tests do queue it for the open file dialog. It must not be printed as an empty path, because an empty string and a cancelled dialog are different answers. AnswerText prints the word cancelled without quotation marks for it, while a real path is always quoted. For a message it prints the enumerator name, such as Yes, which is what the test author wrote.

Message texts may contain line breaks, and a multi-line text would destroy the layout of a numbered list. Quoted replaces each newline with a visible backslash and n, so every list entry stays on one line. The first line of the Ask failure still prints the text unaltered, so the prompt that actually failed can be read in its natural form.

The destructor needs some care about repetition. The list of shown prompts is the same for every leftover, so printing it with each one would bury the values. I attach it to the first leftover only and clear the string afterwards, which keeps one failure per answer. If no dialog appeared at all, PromptList says so explicitly, because that is the most useful fact in such a case. When nothing is left over, the destructor returns before it formats anything.

Order also matters when onMessage itself leads to another dialog. The outer request is recorded before onMessage runs, so the inner one comes after it in m_requests. By the time the outer box fails to match, it may no longer be the last entry. For that reason the list is headed as prompts shown, in order, and does not claim that its final entry is the failing one. The first line of the failure already identifies that prompt.

Colours need one correction for consistency. ChooseColour describes its prompt with QString::number(initial, 16), so 0x000000ff appears as "ff" and the alpha byte is lost from view. Colours in this interface are 0xAARRGGBB values, so I print eight digits with a prefix: the same input becomes "0x000000ff", and a queued 0xFF102030 appears as 0xff102030. A test of all this should use gtest's support for expected failures. It should pin the value in a leftover, the cancelled case, the order of the list, and the count of one failure per unused answer.

@@ -2,11 +2,14 @@
  * Plays queued answers back to the code under test in place of real dialogs. Every dialog method
  * builds a Request and passes it to Ask, which records it and takes the front answer only when its
  * kind matches. The destructor reports any answer left unused, so a test fails both for a dialog
- * it did not expect and for one that never came.
+ * it did not expect and for one that never came. Both failures list the prompts shown so far,
+ * because the dialog that put the script out of step is often an earlier one.
  */
 #include "common/CScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* KindName(CScriptedPrompt::Kind kind)
@@ -21,13 +24,92 @@
     // Reached only for a value outside the enumeration.
     return "?";
 }
+
+const char* AnswerName(IPrompt::Answer answer)
+{
+    switch (answer) {
+    case IPrompt::Answer::Ok: return "Ok";
+    case IPrompt::Answer::Yes: return "Yes";
+    case IPrompt::Answer::No: return "No";
+    case IPrompt::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* ButtonsName(IPrompt::Buttons buttons)
+{
+    switch (buttons) {
+    case IPrompt::Buttons::Ok: return "Ok";
+    case IPrompt::Buttons::YesNo: return "YesNo";
+    case IPrompt::Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+// Keeps a text of several lines on one line of the failure message.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// All eight digits of the 0xAARRGGBB value.
+QString ColourText(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Takes the parts of a scripted answer, because its struct is private to CScriptedPrompt.
+std::string AnswerText(CScriptedPrompt::Kind kind, IPrompt::Answer answer, const std::optional<QString>& text,
+                       const std::optional<quint32>& colour)
+{
+    if (kind == CScriptedPrompt::Kind::Message)
+        return AnswerName(answer);
+    if (kind == CScriptedPrompt::Kind::ChooseColour)
+        return colour ? ColourText(*colour).toStdString() : "cancelled";
+    return text ? Quoted(*text) : "cancelled";
+}
+
+std::string RequestText(const CScriptedPrompt::Request& request)
+{
+    const std::string kind = KindName(request.kind);
+    switch (request.kind) {
+    case CScriptedPrompt::Kind::Message:
+        return kind + " " + Quoted(request.text) + ", caption " + Quoted(request.caption) + ", buttons "
+            + ButtonsName(request.buttons);
+    case CScriptedPrompt::Kind::OpenFile:
+    case CScriptedPrompt::Kind::SaveFile:
+        return kind + " " + Quoted(request.file.title) + ", folder " + Quoted(request.file.initialFolder)
+            + ", name " + Quoted(request.file.fileName);
+    case CScriptedPrompt::Kind::BrowseFolder: return kind + " " + Quoted(request.text);
+    case CScriptedPrompt::Kind::ChooseColour: break;   // the request holds nothing but its kind
+    }
+    return kind;
+}
+
+std::string PromptList(const std::vector<CScriptedPrompt::Request>& requests)
+{
+    if (requests.empty())
+        return "\n  no prompt was shown";
+    std::string list = "\n  prompts shown, in order:";
+    int number = 0;
+    for (const CScriptedPrompt::Request& request : requests)
+        list += "\n    " + std::to_string(++number) + ". " + RequestText(request);
+    return list;
+}
 }
 
 CScriptedPrompt::~CScriptedPrompt()
 {
-    // Each leftover answer adds a failure of its own.
-    for (const Scripted& left : m_answers)
-        ADD_FAILURE() << "scripted " << KindName(left.kind) << " answer was never asked for";
+    if (m_answers.empty())
+        return;
+    // Each leftover answer adds a failure of its own; only the first lists the prompts shown.
+    std::string shown = PromptList(m_requests);
+    for (const Scripted& left : m_answers) {
+        ADD_FAILURE() << "scripted " << KindName(left.kind) << " answer was never asked for: "
+                      << AnswerText(left.kind, left.answer, left.text, left.colour) << shown;
+        shown.clear();
+    }
 }
 
 void CScriptedPrompt::AnswerMessage(Answer answer)
@@ -74,9 +156,16 @@
     // A mismatched answer stays at the front, so it can still serve a later prompt or fail at
     // destruction.
     if (m_answers.empty() || m_answers.front().kind != request.kind) {
+        std::string queued;
+        for (const Scripted& next : m_answers) {
+            queued += std::string("\n    ") + KindName(next.kind) + ": "
+                + AnswerText(next.kind, next.answer, next.text, next.colour);
+        }
         ADD_FAILURE() << "unexpected " << KindName(request.kind) << " prompt: \"" << what.toStdString() << "\""
                       << (m_answers.empty() ? " (no answer left)"
-                                            : std::string(" (next answer is for a ") + KindName(m_answers.front().kind) + ")");
+                                            : std::string(" (next answer is for a ") + KindName(m_answers.front().kind) + ")")
+                      << PromptList(m_requests)
+                      << (queued.empty() ? "" : "\n  answers still queued:") << queued;
         return false;
     }
     answer = std::move(m_answers.front());
@@ -132,6 +221,6 @@
     request.kind = Kind::ChooseColour;
     Scripted answer;
     // The initial colour in hex only describes the prompt in a failure message, e.g. 0xff0000
-    // shows as "ff0000".
-    return Ask(request, QString::number(initial, 16), answer) ? answer.colour : std::nullopt;
-}
+    // shows as "0x00ff0000".
+    return Ask(request, ColourText(initial), answer) ? answer.colour : std::nullopt;
+}
